The electron count and smearing tests refuse states just past a limit, but do not check that the last permitted state is accepted. A range check that is off by one could therefore turn away a valid molecule unnoticed. Please cover the accepted states at the charge, orbital and uhf limits, the closed-shell limits with the next even count refused beyond them, and the two ions that the PM3 refusal recommends. The smearing also needs coverage where equal levels share electrons and the entropy term is not zero, and the existing doublet should have its highest orbital checked.

The refusals in the count table are pinned well, but mostly from one side. Charge 8 on 8 electrons is refused, and so are 13 electrons in 6 orbitals and uhf 8 with 8 electrons of one spin in 6 orbitals. The accepted rows next to them, such as `triplet_o2` and `quartet`, have orbitals to spare. If a comparison in `count_electrons` used "at least" where it should use "more than", those rows would still pass while a legitimate state was turned away.

The cure is a set of accepted rows that sit exactly on those limits. With 8 neutral electrons and 6 orbitals, charge -4 gives 8 + 4 = 12 electrons, which is the stated capacity. The present rows say nothing about that state, because the overfull row starts at 13. A new row expects 12 electrons with 0 unpaired, so 12 and 13 together fix the boundary.

The charge limit works the same way. The existing message says the charge must be below 8, so charge 7 is the largest one allowed and leaves a single electron. With uhf unset, the odd count defaults to 1 unpaired, so the row expects 1 electron and 1 unpaired. In that state alpha is 1 and beta is 0, which also exercises an empty spin in the counts.

The one-spin limit deserves two rows. Charge 2 with uhf 6 puts 6 electrons into one spin and none into the other, so uhf equals both the electron count and the orbital count. Charge 0 with uhf 4 keeps 8 electrons, and alpha is (8 + 4) / 2 = 6. The second row matters because alpha differs from uhf there: it reaches the orbital limit while two beta electrons are present. I also add uhf 0 given explicitly for an even count, since 0 is the smallest value that should be accepted.

I put these in the table instead of writing separate tests, because each one is the same question with different inputs and the rows already carry the expected counts. The comment above the table explains only the overfull rows, so it should also say why the new rows use those particular charges. Otherwise a later reader could change -4 to -2 and lose the point without noticing.

The closed-shell function has its own gap. Its refusal for 7 electrons tells the user to pass charge=1 or charge=-1, and the test compares that text, but nothing around it tries the advice. I want the two ions checked directly beneath the message: charge 1 gives 6 electrons and charge -1 gives 8, both in 7 orbitals. If the wording and the behaviour ever drift apart, the failure then appears next to the sentence that made the promise.

The range limits for closed shells need even counts on both sides. With 8 electrons and 6 orbitals, charge 6 leaves 2 electrons and must be accepted, while charge 8 leaves 0 and must be refused. Charge -4 gives 12 and must be accepted, while charge -6 gives 14 and must be refused. Using charge -5 for the refusal would prove little, because 13 is odd and the parity rule alone would reject it.

For those two closed-shell refusals I check only that no value comes back, and I leave the text alone. The function is declared as doing the same as `count_electrons` for paired electrons, so the messages are probably the same ones, but that still has to be checked before anyone pins the wording here. The refusal itself is the documented contract, and it is what a wrong bound would break.

The smearing has a similar blind spot. The doublet check expects occupations of 2, 1 and 0 and an entropy term of zero, so it describes exact filling. It also requires four occupations but stops after the third, so a stray electron in the highest orbital would pass; one more expectation of 0 closes that. An entropy term with the wrong factor would still go unnoticed in this test, because any factor times zero is zero.

Two equal levels at the Fermi level give an exact nonzero answer without a reference table. Take energies -1.0, -0.5, -0.5 and 0.5 with three electrons and one unpaired. The two alpha electrons fill the lowest level and share the equal pair as 1/2 and 1/2, and the single beta electron stays in the lowest level. The occupations should be 2, 0.5, 0.5 and 0. Each half-filled level contributes -2 kT ln 2 to its spin's entropy term, so alpha has twice that, beta has zero, and their mean is -2 kT ln 2. With `kFermiKt` at 0.00095 this is about -0.001317 hartree.

Four electrons on the same levels make the sharper comparison. Paired, each spin holds two electrons and shares the equal levels, so the occupations are 2, 1, 1 and 0 and the entropy term is -4 kT ln 2, about -0.002634 hartree. As a triplet, three alpha electrons fill three levels and one beta fills the lowest. The occupations are again 2, 1, 1 and 0, but the entropy term is zero. A version that smeared the total instead of each spin could match the occupations and still fail on the entropy.

I choose equal levels over merely close ones because the half occupations follow from symmetry, so the file's 1e-12 tolerance is reasonable. The gaps around the pair are 0.5 and 1.0 hartree, far wider than kT, so the outer levels stay full or empty. I build the expected entropy from `kFermiKt` and `std::log`, which needs `<cmath>`. Deriving it from `fermi_occupations` instead would let a wrong factor appear on both sides and cancel. These additions only tighten the tests and leave the program's own behaviour alone.

@@ -2,6 +2,7 @@
 // alpha/beta smearing of the tight-binding methods.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +55,9 @@
 // The two overfull rows reach different limits. Charge -5 makes 8 + 5 = 13 electrons, more than
 // the 12 that 6 orbitals hold; uhf 8 keeps only 8 electrons, but puts all of them in one spin,
 // where 6 is the limit.
+// The rows from last_electron to zero_uhf are the last states still accepted: charge 7 leaves one
+// electron, charge -4 makes the 12 that fill 6 orbitals, and one spin holds 6 electrons both with
+// an empty beta spin (uhf 6 of 6 electrons) and beside two beta electrons (uhf 4 of 8).
 INSTANTIATE_TEST_SUITE_P(
     Table, ElectronCount,
     ::testing::Values(
@@ -62,6 +66,11 @@
         CountCase{"acetate", 23, {-1, std::nullopt}, 16, 24, 0, ""},
         CountCase{"triplet_o2", 12, {0, 2}, 8, 12, 2, ""},
         CountCase{"quartet", 7, {0, 3}, 7, 7, 3, ""},
+        CountCase{"last_electron", 8, {7, std::nullopt}, 6, 1, 1, ""},
+        CountCase{"orbitals_full", 8, {-4, std::nullopt}, 6, 12, 0, ""},
+        CountCase{"all_in_one_spin", 8, {2, 6}, 6, 6, 6, ""},
+        CountCase{"alpha_full", 8, {0, 4}, 6, 8, 4, ""},
+        CountCase{"zero_uhf", 8, {0, 0}, 6, 8, 0, ""},
         CountCase{"no_electron", 8, {8, std::nullopt}, 6, 0, 0,
                   "charge 8 leaves 0 electrons; it must be below 8 (the neutral molecule's electron count)"},
         CountCase{"overfull", 8, {-5, std::nullopt}, 6, 0, 0,
@@ -81,12 +90,32 @@
   EXPECT_EQ(odd.error(),
             "charge 0 leaves 7 electrons, and PM3 needs an even number of electrons: pass charge=1 or charge=-1 for "
             "an ion with paired electrons; a radical (uhf=1) needs gfn2_calculate or gfn1_calculate");
+  // Both ions that the message offers must be accepted: 7 - 1 = 6 and 7 + 1 = 8 electrons.
+  const auto cation = tessanor::qm::wavefunction::closed_shell_electrons(7, {1, std::nullopt}, 7, "PM3");
+  ASSERT_TRUE(cation.has_value()) << cation.error();
+  EXPECT_EQ(*cation, 6u);
+  const auto anion = tessanor::qm::wavefunction::closed_shell_electrons(7, {-1, std::nullopt}, 7, "PM3");
+  ASSERT_TRUE(anion.has_value()) << anion.error();
+  EXPECT_EQ(*anion, 8u);
   const auto open = tessanor::qm::wavefunction::closed_shell_electrons(8, {0, 2}, 6, "HF-3c");
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error(),
             "uhf 2 asks for an open shell (charge 0), and HF-3c fills closed shells only: pass uhf=0 or leave it out; "
             "an open shell needs gfn2_calculate or gfn1_calculate");
   EXPECT_EQ(*tessanor::qm::wavefunction::closed_shell_electrons(23, {-1, 0}, 16, "PM3"), 24u);
+}
+
+// The counts on both sides of each limit are even (2 and 0, 12 and 14), so the refusals come from
+// the range and not from the parity.
+TEST(ElectronCount, ClosedShellTakesTheLastPairAndFullOrbitals) {
+  const auto last_pair = tessanor::qm::wavefunction::closed_shell_electrons(8, {6, std::nullopt}, 6, "HF-3c");
+  ASSERT_TRUE(last_pair.has_value()) << last_pair.error();
+  EXPECT_EQ(*last_pair, 2u);
+  EXPECT_FALSE(tessanor::qm::wavefunction::closed_shell_electrons(8, {8, std::nullopt}, 6, "HF-3c").has_value());
+  const auto full = tessanor::qm::wavefunction::closed_shell_electrons(8, {-4, std::nullopt}, 6, "HF-3c");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, 12u);
+  EXPECT_FALSE(tessanor::qm::wavefunction::closed_shell_electrons(8, {-6, std::nullopt}, 6, "HF-3c").has_value());
 }
 
 // Far from the Fermi level the smearing is exact filling: a doublet holds
@@ -102,6 +131,7 @@
   EXPECT_NEAR(doublet.occupations[0], 2.0, 1e-12);
   EXPECT_NEAR(doublet.occupations[1], 1.0, 1e-12);
   EXPECT_NEAR(doublet.occupations[2], 0.0, 1e-12);
+  EXPECT_NEAR(doublet.occupations[3], 0.0, 1e-12);
   EXPECT_NEAR(doublet.entropy_term, 0.0, 1e-12);
   // A closed shell is twice one spin's smearing, bit for bit.
   const auto closed = tessanor::qm::xtb::gfn2::spin_occupations({4, 0}, energies);
@@ -112,4 +142,31 @@
   EXPECT_EQ(closed.entropy_term, one_spin.entropy_term);
 }
 
+// At the Fermi level one electron of a spin is shared by two equal levels, 1/2 in each. Every
+// half-filled level adds -2 kT ln 2 to the entropy term of its spin.
+TEST(SpinOccupations, EqualLevelsShareElectronsWithinEachSpin) {
+  const std::vector<double> energies{-1.0, -0.5, -0.5, 0.5};
+  const double half_filled = -2.0 * tessanor::qm::xtb::gfn2::kFermiKt * std::log(2.0);
+  // Two alpha electrons fill 1 + 1/2 + 1/2, the beta electron only the lowest level. The entropy
+  // term is the mean of two half-filled levels (alpha) and none (beta).
+  const auto doublet = tessanor::qm::xtb::gfn2::spin_occupations({3, 1}, energies);
+  const std::vector<double> half_each{2.0, 0.5, 0.5, 0.0};
+  ASSERT_EQ(doublet.occupations.size(), half_each.size());
+  for (size_t k = 0; k < half_each.size(); ++k) EXPECT_NEAR(doublet.occupations[k], half_each[k], 1e-12);
+  EXPECT_NEAR(doublet.entropy_term, half_filled, 1e-12);
+  // Four electrons give the same occupations paired or as a triplet, but only the paired state
+  // has half-filled levels: three alpha electrons fill three levels exactly.
+  const auto paired = tessanor::qm::xtb::gfn2::spin_occupations({4, 0}, energies);
+  const auto triplet = tessanor::qm::xtb::gfn2::spin_occupations({4, 2}, energies);
+  const std::vector<double> one_each{2.0, 1.0, 1.0, 0.0};
+  ASSERT_EQ(paired.occupations.size(), one_each.size());
+  ASSERT_EQ(triplet.occupations.size(), one_each.size());
+  for (size_t k = 0; k < one_each.size(); ++k) {
+    EXPECT_NEAR(paired.occupations[k], one_each[k], 1e-12);
+    EXPECT_NEAR(triplet.occupations[k], one_each[k], 1e-12);
+  }
+  EXPECT_NEAR(paired.entropy_term, 2.0 * half_filled, 1e-12);
+  EXPECT_NEAR(triplet.entropy_term, 0.0, 1e-12);
+}
+
 }  // namespace
